TheRouteFollowsTheStreets compares each route point with each segment of each street in the detailed tiles, even after a street right under the point has been found. It also copies every decoded edge whole, with its name, style and traffic spans, although the check reads only the points. The cost grows with route length times street segments, which makes the town expensive to enlarge. The check should do far less work per route point, with the same tolerance. A point that lies off the streets must still fail, and the failure must still report its distance to the nearest street.

The expensive part of this test is the nested loop at its end. For each point of town.route it visits every entry of streets and calls DistanceToSegment for every pair of neighbouring points. That call projects the point onto the segment, which costs a division, and finishes with std::hypot. The loop never stops early and never skips a street, so the work is the number of route points times the number of segments at level 17.

Two facts make most of that work unnecessary. The expectation only asks whether nearest is below 2 * kRounding, so once some segment is that close, no later segment can change the outcome. Also, a street whose bounding box is already farther away than nearest cannot lower the minimum, whatever its segments look like. The present code has no box to ask, because it keeps plain RecordingVectorData::Edge objects.

I therefore keep each street as its points together with the box around them, computed once when the tile is decoded. The lower bound for a route point is the largest of four differences: how far the point lies west, east, south or north of the box. It is negative inside the box, and it never exceeds the true distance, since a gap along one axis is at most the straight-line distance. It needs only subtractions and comparisons, which is why I prefer it to the exact distance to the box, which would bring std::hypot back.

Take a route point at longitude 10.0 and latitude 50.0, and a street from longitude 10.001 to 10.003 along latitude 50.0. Suppose an earlier street has already brought nearest to 0.0005. Today the projection is clamped to the near end, the distance comes out as about 0.001, and std::min leaves nearest at 0.0005. With the box, the western gap is about 0.001, which is not below 0.0005, so the street is skipped and nearest is the same. Now take a street along latitude 50.0 from longitude 9.999 to 10.001. The distance is about 0, well below 0.000002, and the loop over the streets ends there, whereas today it goes on through all the remaining ones.

A simpler filter would skip each street whose box is farther away than the tolerance. I decide against it because of what happens on failure. If no street came that close, nearest would keep its starting value, the largest double, and the message would no longer say how far off the point is. Comparing the gap with the running nearest keeps the true minimum for a failing point, apart from rounding in the last digits. The early stop only applies when nearest is already below the tolerance, so it only affects points that pass. A spatial grid would cut the work further, but it needs a cell size and handling of streets that cross cells, which is too much machinery for one test.

The edge cases keep their results. A street without points has a box whose lower sides are the largest double and whose upper sides are its negative. Its gap is then at least as large as the starting value of nearest, so it is skipped. A street with a single point may pass the box test, but the condition i + 1 < street.points.size() still gives it no segments. If there are no streets at all, nearest stays at the largest double and the expectation fails, as it does now.

Collecting the streets changes as well. The insert into streets copies whole edges, including the name, the style and both lists of traffic spans, none of which the distance loop reads. The RecordingVectorData of each tile is created for that one decode, so its point lists can be moved out instead. For std::move I include utility directly.

The expectation on each route point remains the thing to pin down, with the same limit of 2 * kRounding, now held in one named value because the early stop and the check must agree on it. If the early stop used a larger limit than the check, a point could fail although a closer street follows. I add no separate case, since the existing test runs through both the skip and the early stop.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenericProxy/KxProtoBufToVectorDataTSI.h"
@@ -315,11 +316,37 @@
   return std::hypot(p.lon - (a.Longitude() + t * dx), p.lat - (a.Latitude() + t * dy));
 }
 
+// A street's points with the box around them, by which a street too far from a point is passed
+// over without a look at its segments.
+struct BoxedStreet {
+  explicit BoxedStreet(std::vector<Kx::math::LatLonHeight> streetPoints) : points(std::move(streetPoints)) {
+    for (const auto& p : points) {
+      south = std::min(south, p.Latitude());
+      west = std::min(west, p.Longitude());
+      north = std::max(north, p.Latitude());
+      east = std::max(east, p.Longitude());
+    }
+  }
+
+  // No segment of the street is nearer to p than this, in degrees; negative for p inside the box.
+  // The gap along one axis never exceeds the distance, and it needs no square root.
+  double LeastDistance(const Kx::Tools::TownPoint& p) const {
+    return std::max({west - p.lon, p.lon - east, south - p.lat, p.lat - north});
+  }
+
+  std::vector<Kx::math::LatLonHeight> points;
+  // Without points the box stays inside out, and so far from everything.
+  double south = std::numeric_limits<double>::max();
+  double west = std::numeric_limits<double>::max();
+  double north = -std::numeric_limits<double>::max();
+  double east = -std::numeric_limits<double>::max();
+};
+
 // Each point of the route lies on a street of the detailed tiles.
 TEST(TownData, TheRouteFollowsTheStreets) {
   const TownManifest town = LoadTown();
   ASSERT_GE(town.route.size(), 2u);
-  std::vector<RecordingVectorData::Edge> streets;
+  std::vector<BoxedStreet> streets;
   for (const TownTile& tile : town.tiles) {
     // The level at which all sixteen road classes are present, so no street is missing for having
     // been left out.
@@ -333,20 +360,27 @@
     // Decodes directly from the file's bytes, without server or worker, so the edges can be read
     // on the next line without waiting.
     KxProtoBufToVectorDataTSI::Decode(message, data, nullptr);
-    streets.insert(streets.end(), data->edges.begin(), data->edges.end());
-  }
+    for (auto& edge : data->edges) streets.emplace_back(std::move(edge.points));
+  }
+  // The tolerance is 0.000002 degrees, twice the rounding, which leaves room for both the route
+  // point and the street to be rounded.
+  const double tolerance = 2 * kRounding;
   for (const Kx::Tools::TownPoint& p : town.route) {
     // Starts at the largest double, so a town without any segment fails the check below and does
     // not pass by accident.
     double nearest = std::numeric_limits<double>::max();
-    // Writing i + 1 < size() keeps an edge without points out of the loop; size() - 1 would wrap
-    // around there, being unsigned.
-    for (const auto& street : streets)
+    for (const BoxedStreet& street : streets) {
+      // The point is on a street; the others cannot change that.
+      if (nearest < tolerance) break;
+      // Compared with the nearest so far and not with the tolerance, so that a failure still
+      // reports the distance to the nearest street.
+      if (street.LeastDistance(p) >= nearest) continue;
+      // Writing i + 1 < size() keeps an edge without points out of the loop; size() - 1 would wrap
+      // around there, being unsigned.
       for (size_t i = 0; i + 1 < street.points.size(); ++i)
         nearest = std::min(nearest, DistanceToSegment(p, street.points[i], street.points[i + 1]));
-    // The tolerance is 0.000002 degrees, twice the rounding, which leaves room for both the route
-    // point and the street to be rounded.
-    EXPECT_LT(nearest, 2 * kRounding) << p.lat << ", " << p.lon;
+    }
+    EXPECT_LT(nearest, tolerance) << p.lat << ", " << p.lon;
   }
 }
 
